In the inventory picker the user can only take inventories by marking them one by one with Ctrl+click. When a transfer covers everything a source offers, or everything except one or two inventories, that is slow, and a missed row is easy to overlook.

Add two buttons next to «Готово»: «Выбрать все», which takes every inventory on offer whatever is marked, and «Все, кроме отмеченных», which takes the offered inventories that are not marked. Both should close the picker with OK and return the ids in the same comma-separated form as today. «Готово» must keep working as it does now.

The picker has a single way to produce a result. btnOkClick walks the grid's SelectedRecords, jumps to each bookmark with GotoBookmark, reads the first field as an integer and joins the numbers with ", ". Whatever is not marked cannot reach FSelectedIds, so a user who wants the whole list has to mark the whole list by hand.

The grid is deliberately of no help here. SetAllowedSelections admits gstRecordBookmarks alone, and the comment above it explains why: a select-all or a block of cells would look like a choice that the result does not contain. That reasoning is sound, because btnOkClick reads bookmarks and nothing else. I therefore leave the allowed selections alone and offer the bulk choice outside the grid, where it cannot be confused with a highlighted block.

One alternative is to permit the grid's own select-all and teach btnOkClick to recognise it. That would need a second interpretation of the grid's selection state and would make «Готово» mean different things depending on how the rows came to be highlighted. Separate buttons say in words what will be taken, and btnOkClick keeps its one meaning: the marked rows.

Two buttons cover the two real situations. «Выбрать все» ignores the marks and takes the full list. «Все, кроме отмеченных» turns the marks into exceptions, which suits a long list with one or two inventories to leave out. I could fold both into the second button, since it takes everything when nothing is marked, but then a row that happens to be marked would be dropped from what the user believes is a complete choice. Keeping the first button independent of the marks avoids that surprise.

All three buttons share the same ending: switch the controls off, move through the query, switch the controls back on in the finally part, store the joined ids, close the query and set mrOk. I put that into TakeIds and pass it the step that gathers the ids. Without it the sequence would be repeated for each button, and the copies could drift apart in the order of Close and SetModalResult or in the separator. The gathering steps return a vector of int32_t rather than text, because the exclusion has to compare numbers, and searching for an id inside joined text would confuse 1 with 11.

MarkedIds is the loop from btnOkClick with its destination changed. OfferedIds goes from First to Eof with Next and leaves out the ids it is told to skip. Those are the ordinary navigation calls of a dataset. For the exclusion button the marked ids are collected first and the full walk comes second, so the bookmarks have all been read before the query starts again from the top. The exclusion uses a linear std::find. A user marks only a handful of exceptions, so a set would add nothing useful.

As an example, suppose a source offers inventories with ids 11, 12, 13 and 14, in that query order, and the transfer should take all but 13. Under the present lines the user marks three rows, and btnOkClick builds "11, 12, 14", provided the grid's list holds the marks in that order. With the new button the user marks only 13: MarkedIds returns 13, OfferedIds walks the four rows and skips that one, and the result is again "11, 12, 14". Pressing «Выбрать все» with 13 still marked gives "11, 12, 13, 14".

The empty cases need no special branch. Today «Готово» with nothing marked stores an empty string and still closes with mrOk, and FSelectedIds is documented as empty when there is no pick, so callers already have to cope with that. A source that offers nothing gives the same empty string through «Выбрать все», and so does the exclusion button when every row is marked. If nothing is marked, the exclusion button gives the full list, which is what its caption promises.

The failure behaviour also stays as it is. If reading a row raises, EnableControls still runs through rtl::TryFinally, and the assignment to FSelectedIds, the Close and the modal result are never reached, so the picker stays open. In the new code the bookmark list is fetched after DisableControls instead of just before it. I see no consequence in that, since fetching the list is a plain query of the grid.

The header does not need to change. The helpers can be file-local functions, because they use the form's public members and SetModalResult, which is probably public as well, since anything that closes a form with a result needs it. The two buttons are made with Make and owned by the form, so no fields are needed for them. I create them after btnOk, and btnOk remains the only button with SetDefault(true), so Enter should normally still mean «Готово». They sit on the same row at top 326 and end at x = 294, well short of btnOk at 462.

Two comments need attention. The one above the constructor describes Ctrl+click as the way to choose, so it should mention the buttons that take the list without marking. The one on the allowed selections remains correct, but a reader who sees «Выбрать все» a little further down could think the two contradict each other, so it should say where the whole list is taken.

A test should open the picker on a source with several inventories and pin down the strings: all ids in query order from «Выбрать все», with and without marks, and the complement from «Все, кроме отмеченных» with one row marked, with none marked and with all marked. It should check that the modal result is mrOk and that the query is closed afterwards. It should also check that «Готово» still returns just the marked ids, joined with ", ", and an empty string when nothing is marked.

@@ -1,4 +1,9 @@
 #include "app/pickers/OpisSelectFormUnit.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/common/FormBuild.h"
 #include "controls/grid/DBGridEh.h"
@@ -8,9 +13,56 @@
 
 TOpisSelectForm* OpisSelectForm = nullptr;
 
+namespace {
+
+using TIds = std::vector<int32_t>;
+
+// The ids of the rows marked in the grid, in the order of its list. Moves the query.
+TIds MarkedIds(TOpisSelectForm* Form) {
+    TIds ids;
+    grid::TBookmarkListEh* rows = Form->grOpisi->SelectedRecords();
+    for (int i = 0; i < rows->Count(); ++i) {
+        Form->zOpSelect->GotoBookmark(rows->Items(i));
+        ids.push_back(Form->zOpSelect->Fields()[0]->AsInteger());
+    }
+    return ids;
+}
+
+// The ids of the offered rows without those in Skipped, in the query's order. Moves the query.
+TIds OfferedIds(TOpisSelectForm* Form, const TIds& Skipped) {
+    TIds ids;
+    VUdeVizov* query = Form->zOpSelect.get();
+    for (query->First(); !query->Eof(); query->Next()) {
+        const int32_t id = query->Fields()[0]->AsInteger();
+        if (std::find(Skipped.begin(), Skipped.end(), id) == Skipped.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes the ids Gather returns the form's result and closes it with OK. The controls are off
+// while Gather moves the query.
+void TakeIds(TOpisSelectForm* Form, const std::function<TIds()>& Gather) {
+    AnsiString joined;
+    Form->zOpSelect->DisableControls();
+    rtl::TryFinally(
+        [&] {
+            for (int32_t id : Gather()) {
+                if (!joined.empty()) joined += ", ";
+                joined += std::to_string(id);
+            }
+        },
+        [&] { Form->zOpSelect->EnableControls(); });
+    Form->FSelectedIds = joined;
+    Form->zOpSelect->Close();
+    Form->SetModalResult(ui::mrOk);
+}
+
+}  // namespace
+
 // Builds the inventory picker: its own query of the accepted inventories not yet transferred of the
-// source in FSourceId, shown in a grid where Ctrl+click marks several. Opens on show, closes on
-// close; the form stays hidden until shown.
+// source in FSourceId, shown in a grid where Ctrl+click marks several. Two more buttons take the
+// whole list, or the list without the marked rows. Opens on show, closes on close; the form stays
+// hidden until shown.
 TOpisSelectForm::TOpisSelectForm(rtl::TComponent* Owner) : ui::TForm(Owner) {
     SetHelpContext(HelpOpisPicker);
     SetName("OpisSelectForm");
@@ -38,7 +90,7 @@
     grOpisi->SetOptions({dgTitles, dgIndicator, dgColumnResize, dgColLines, dgRowLines, dgTabs, dgRowSelect,
                          dgMultiSelect, dgCancelOnExit});
     // Only marked rows are a pick: a select-all or a block of cells would show a choice the result
-    // does not hold.
+    // does not hold. The whole list is taken with its own button below.
     grOpisi->SetAllowedSelections({gstRecordBookmarks});
     static const std::pair<const char*, const char8_t*> Columns[] = {{"num", u8"№ п/п"},
                                                                      {"reg_date", u8"Дата рег."},
@@ -58,6 +110,18 @@
     btnOk->SetCaption(T(u8"Готово"));
     btnOk->SetDefault(true);
     btnOk->OnClick = [this](rtl::TObject* Sender) { btnOkClick(Sender); };
+
+    // Takes every offered inventory, whatever is marked.
+    auto* btnAll = Make<ui::TButton>(this, "btnAll", 8, 326, 110, 25);
+    btnAll->SetCaption(T(u8"Выбрать все"));
+    btnAll->OnClick = [this](rtl::TObject*) { TakeIds(this, [this] { return OfferedIds(this, TIds()); }); };
+
+    // Here the marks are the exceptions; with none marked it takes the whole list too.
+    auto* btnAllButMarked = Make<ui::TButton>(this, "btnAllButMarked", 124, 326, 170, 25);
+    btnAllButMarked->SetCaption(T(u8"Все, кроме отмеченных"));
+    btnAllButMarked->OnClick = [this](rtl::TObject*) {
+        TakeIds(this, [this] { return OfferedIds(this, MarkedIds(this)); });
+    };
 
     // No cancel button: Escape closes the picker as its close box does.
     SetKeyPreview(true);
@@ -85,21 +149,7 @@
 }
 
 void TOpisSelectForm::btnOkClick(rtl::TObject*) {
-    AnsiString ids;
-    grid::TBookmarkListEh* rows = grOpisi->SelectedRecords();
-    zOpSelect->DisableControls();
-    rtl::TryFinally(
-        [&] {
-            for (int i = 0; i < rows->Count(); ++i) {
-                zOpSelect->GotoBookmark(rows->Items(i));
-                if (!ids.empty()) ids += ", ";
-                ids += std::to_string(zOpSelect->Fields()[0]->AsInteger());
-            }
-        },
-        [&] { zOpSelect->EnableControls(); });
-    FSelectedIds = ids;
-    zOpSelect->Close();
-    SetModalResult(ui::mrOk);
+    TakeIds(this, [this] { return MarkedIds(this); });
 }
 
 }  // namespace app
